The envelope settings tests sample only a few of the sixteen millimetre offsets, and the save test types one value into all the editors it uses. Two offsets sharing a key, or an editor left unlocked, could go unnoticed.

I want every offset held to its default of 0, to locking and unlocking, to saving and reading back, and to refusal just outside -500 to 500. The limits themselves should be accepted. The tests should also show that a refused or failed save, or one with nothing changed, leaves an existing settings file byte for byte as it was. The program stays as it is.

The tab has sixteen offsets, and the present cases touch them by sample. The defaults case reads six editors, `Text48`, `Text53`, `Text56`, `Text60`, `Text54` and `Text67`. The round trip in `saveAndReadBack` uses three, and the two unlocking loops in `locking` name only `Text48` and `Text67` besides the two face boxes. An offset outside these samples can have a wrong default or stay editable after an activation without any of these loops failing.

The round trip has a second weakness: it enters the same `typed` value into `Text48`, `Text60` and `Text66`. With 1.5 typed, all three keys must hold 85.5, and all three editors must show 1.5 after reopening. If `Text60` and `Text66` were saved under each other's keys but read back correctly, every comparison would still hold. The case proves the conversion, but not that each offset has its own place.

So I put the names in one place: a list of the sixteen editors and a list of the sixteen offset keys, both members of the test class. I prefer members to constants at namespace scope, because the file opens two namespaces with using directives and a global name could become ambiguous with one from a header. Once the lists exist, the loops that sampled can simply run over all of them.

I am confident about the membership of both lists, less so about the full pairing. The editors run from `Text48` to `Text61`, then `Text66` and `Text67`, which makes sixteen names. The keys are the `MyApp` keys left when sizes, faces, orientation and the two flags are set aside, which is also sixteen. Some pairs are certain from how the tab is used elsewhere in these tests: `Text48` with `text33`, `Text49` with `text34`, `Text55` with `text40` and `Text67` with `text71`. The other pairs are probably just as regular, but I do not want a check to rest on a guess.

That decides the shape of the new case, `offsetsKeepApart`. It types 1 to 16 into the editors in list order and saves. It collects what the sixteen keys hold, sorts it, and compares it with the sorted multiples of 57 from 57 to 912. Then it checks the four certain keys by name. `Text55` is eighth in the list, so `text40` must hold 456, and `Text67` is last, so `text71` must hold 912. After reopening, each editor must show its own number again.

Take `Text57` and `Text58`, tenth and eleventh in the list, and suppose both were saved under one key. Under the present round trip nothing notices, since neither is typed into. Under the new case they carry 10 and 11, so 570 and 627 are both expected among the stored values. One of them would be missing and the sorted lists would differ. What the sorted comparison cannot see is a pair swapped consistently in both saving and reading, except where a certain key is involved. Such a swap would still show the user the right millimetres in the editors.

The same case can check the values in force cheaply. Key names in the settings file compare without regard to case, so a box name such as `Text38` also serves as the key to look up. I use the six boxes that the defaults case already reads, and I require each to equal what the file holds after the save.

A save with nothing changed should also leave the file alone. `ProfileFile` promises that a key already holding the value keeps its line as written and that unchanged bytes are written back as read. By then all the keys are present from the first save, so unlocking and saving again must give identical bytes. I compare the bytes rather than the values, because a reordered or duplicated line would pass a comparison of values.

The limits need attention too. The present offset rows in `saveChecks_data` are 12abc, which is no number, and 1e309, which is far beyond any limit. A program that accepted 5000 millimetres would still pass both. I add -501 for `Text49` and 501 for `Text55` with their exact messages. The name for `Text55` is the one the two-copies case uses for it, and I take it to be the same name in the refusal message, as it is for `Text49`.

On the accepted side I add 500 and -500 to the round trip, giving 28500 and -28500 twips. The message says the value must lie between -500 and 500, and I read that as including both ends. That is the one place where I rely on the wording of a message, and it is worth confirming when the tests are run. A limit that its own message names and the save then refuses would be a defect worth learning about.

For the remaining editors I do not know the exact name in each message, so `offsetLimits` checks the common ending of the text instead. It goes through all sixteen with 500.5 and then, as a second row, with -500.5. Each refusal must show exactly one message, put the focus into the editor concerned and leave it editable. The focus check identifies the offset where the message check does not. The case clears the recorded messages before each attempt, so that an old message cannot satisfy a later check.

That case also starts with an existing file, which holds `text33=57` and an unrelated key. I read its bytes after the window has opened, so the comparison concerns the save alone, and every refused attempt must leave those bytes unchanged. After each refusal the editor gets its former text back. At the end the same window saves 2 in `Text48`, and `text33` must become 114 while the unrelated key stays. That shows a refusal does not leave the window unable to save.

`failedWriteSaysSo` has a similar gap. Its comment says that the file is not text and is never rewritten, yet what follows checks the message and the window, not the file. If a save reported failure after truncating the file, the case would pass. Reading the bytes before the window opens and comparing them after the failed save makes the comment a checked statement.

In `locking` I build one list from the sixteen editors and the two face boxes and use it for all three states: locked after opening, open after `Command10`, and locked again after `activate()`. The last state is checked today on `Text61` alone. The failure text must now come from a `QString`, so it goes through `qPrintable`, which names the editor as before. No present check is lost, since every editor sampled so far is in the lists.

@@ -23,6 +23,20 @@
         return ProfileFile::read(settingsPath(*p), section, key);
     }
     void save() { click(*w, "Command11"); }
+    // The settings file as it is on disk (empty when there is none).
+    QByteArray settingsBytes() const
+    {
+        QFile f(settingsPath(*p));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The sixteen offsets: the editors that take them in millimetres, and the keys
+    // under "MyApp" that hold them in twips (each list in the order of its numbers,
+    // not paired by position).
+    const QStringList offsetEditors{"Text48", "Text49", "Text50", "Text51", "Text52", "Text53", "Text54", "Text55",
+                                    "Text56", "Text57", "Text58", "Text59", "Text60", "Text61", "Text66", "Text67"};
+    const QStringList offsetKeys{"text33", "text34", "text35", "text36", "text37", "text38", "text40", "text41",
+                                 "text43", "text44", "text45", "text46", "text68", "text69", "text70", "text71"};
 
 private slots:
     // A missing file or key reads as offsets 0, sizes 12, faces 宋体, orientation and flag 1.
@@ -41,7 +55,7 @@
         open("fivetolm");
         for (const char *box : {"Text33", "Text38", "Text41", "Text46", "Text68", "Text71"})
             QCOMPARE(text(box), QStringLiteral("0"));
-        for (const char *editor : {"Text48", "Text53", "Text56", "Text60", "Text54", "Text67"})
+        for (const QString &editor : offsetEditors)
             QCOMPARE(text(editor), QStringLiteral("0"));
         QCOMPARE(text("Text39"), QStringLiteral("12"));
         QCOMPARE(text("Combo2"), QStringLiteral("12"));
@@ -102,6 +116,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("1.5") << "1.5" << "85.5" << "1.5";
         QTest::newRow("-2") << "-2" << "-114" << "-2";
+        QTest::newRow("upper limit") << "500" << "28500" << "500";
+        QTest::newRow("lower limit") << "-500" << "-28500" << "-500";
         QTest::newRow("empty") << "" << "0" << "0";
         QTest::newRow("full-width 12") << "１２" << "684" << "12";
     }
@@ -112,17 +128,55 @@
         QFETCH(QString, shown);
         open("fivetolm");
         click(*w, "Command10");
-        for (const char *editor : {"Text48", "Text60", "Text66"})
+        for (const QString &editor : offsetEditors)
             enter(*w, editor, typed);
         save();
         QCOMPARE(text("Text48"), shown); // the box shows what was stored
-        for (const char *key : {"text33", "text46", "text70"})
+        for (const QString &key : offsetKeys)
             QCOMPARE(stored("MyApp", key), std::optional<QString>(twips));
         QCOMPARE(text("Text33"), twips);
         w.reset();
         open("fivetolm");
-        for (const char *editor : {"Text48", "Text60", "Text66"})
+        for (const QString &editor : offsetEditors)
             QCOMPARE(text(editor), shown);
+    }
+
+    // Sixteen different offsets: each is saved under a key of its own and comes back
+    // into its own editor; a save with nothing changed leaves the file as it is.
+    void offsetsKeepApart()
+    {
+        open("fivetolm");
+        click(*w, "Command10");
+        QStringList expected;
+        for (int i = 0; i < offsetEditors.size(); ++i) {
+            enter(*w, offsetEditors[i], QString::number(i + 1));
+            expected << QString::number((i + 1) * 57);
+        }
+        save();
+        QVERIFY(p->scripted().shown.isEmpty());
+        QStringList saved;
+        for (const QString &key : offsetKeys)
+            saved << stored("MyApp", key).value_or(QString());
+        saved.sort();
+        expected.sort();
+        QCOMPARE(saved, expected);
+        QCOMPARE(stored("MyApp", "text33"), std::optional<QString>("57"));  // Text48
+        QCOMPARE(stored("MyApp", "text34"), std::optional<QString>("114")); // Text49
+        QCOMPARE(stored("MyApp", "text40"), std::optional<QString>("456")); // Text55
+        QCOMPARE(stored("MyApp", "text71"), std::optional<QString>("912")); // Text67
+        // The boxes in force hold what their keys hold (key names ignore case).
+        for (const char *box : {"Text33", "Text38", "Text41", "Text46", "Text68", "Text71"})
+            QCOMPARE(std::optional<QString>(text(box)), stored("MyApp", box));
+
+        w.reset();
+        open("fivetolm");
+        for (int i = 0; i < offsetEditors.size(); ++i)
+            QCOMPARE(text(offsetEditors[i]), QString::number(i + 1));
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        click(*w, "Command10");
+        save();
+        QCOMPARE(settingsBytes(), before);
     }
 
     // After a save: the 23 keys under "MyApp" in their order, "text34" alone under "MyApp2".
@@ -172,6 +226,10 @@
         QTest::newRow("recipient size 999999") << "Combo1" << "999999" << true << recipientSize;
         QTest::newRow("sender size 0, locked") << "Combo2" << "0" << false << senderSize;
         QTest::newRow("sender size -2") << "Combo2" << "-2" << true << senderSize;
+        QTest::newRow("recipient offset -501") << "Text49" << "-501" << true
+                                               << QStringLiteral("“收件人地址 上下”须填 -500 到 500 之间的数（毫米）。");
+        QTest::newRow("sender offset 501") << "Text55" << "501" << true
+                                           << QStringLiteral("“发件人地址 左右”须填 -500 到 500 之间的数（毫米）。");
         QTest::newRow("recipient offset 12abc") << "Text49" << "12abc" << true
                                                  << QStringLiteral("“收件人地址 上下”须填 -500 到 500 之间的数（毫米）。");
         QTest::newRow("sender offset 1e309") << "Text60" << "1e309" << true
@@ -206,6 +264,44 @@
         QCOMPARE(focusName(*w), field);
     }
 
+    // Every offset refuses a value just outside the limits: one message states them,
+    // the focus goes into that editor and the file there is stays as it was. Once
+    // the value is put right the same window saves.
+    void offsetLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above") << "500.5";
+        QTest::newRow("below") << "-500.5";
+    }
+    void offsetLimits()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(writeSettings(*p, {"[MyApp]", "text33=57", "other=kept"}));
+        open("fivetolm");
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        click(*w, "Command10");
+        for (const QString &editor : offsetEditors) {
+            const QString was = text(editor);
+            enter(*w, editor, typed);
+            p->scripted().shown.clear();
+            save();
+            QCOMPARE(p->scripted().shown.size(), 1);
+            QVERIFY2(p->scripted().last()->message.text.endsWith(
+                         QStringLiteral("须填 -500 到 500 之间的数（毫米）。")),
+                     qPrintable(editor));
+            QCOMPARE(focusName(*w), editor);
+            QVERIFY2(test::editable(*w, editor), qPrintable(editor));
+            QCOMPARE(settingsBytes(), before);
+            enter(*w, editor, was);
+        }
+        enter(*w, "Text48", "2");
+        save();
+        QCOMPARE(p->scripted().shown.size(), 1); // no message after the last refusal
+        QCOMPARE(stored("MyApp", "text33"), std::optional<QString>("114"));
+        QCOMPARE(stored("MyApp", "other"), std::optional<QString>("kept"));
+    }
+
     // A file that cannot be written gets a message naming it; nothing else changes.
     void failedWriteSaysSo()
     {
@@ -213,6 +309,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[MyApp]\ntext33=57\n\0\0", 20)); // not text: never rewritten
         f.close();
+        const QByteArray before = settingsBytes();
+        QCOMPARE(before.size(), 20);
         open("fivetolm");
         click(*w, "Command10");
         type(*w, "Text48", "2");
@@ -220,6 +318,7 @@
         QVERIFY(p->scripted().last());
         QVERIFY(p->scripted().last()->message.text.contains(QStringLiteral("mqnsoft.ini")));
         QCOMPARE(p->scripted().last()->message.title, QStringLiteral("标准信封打印设置"));
+        QCOMPARE(settingsBytes(), before);
         // The print goes on with what the file holds; the editors stay open for a retry.
         QCOMPARE(text("Text33"), QStringLiteral("0"));
         QVERIFY(test::editable(*w, "Text48"));
@@ -280,17 +379,19 @@
     void locking()
     {
         open("fivetolm");
-        for (const char *editor : {"Text48", "Text67", "Text64", "Text65"})
-            QVERIFY2(!test::editable(*w, editor), editor);
+        const QStringList editors = offsetEditors + QStringList{"Text64", "Text65"};
+        for (const QString &editor : editors)
+            QVERIFY2(!test::editable(*w, editor), qPrintable(editor));
         QVERIFY(!combo("Combo1")->isEnabled());
         click(*w, "Command10");
-        for (const char *editor : {"Text48", "Text67", "Text64", "Text65"})
-            QVERIFY2(test::editable(*w, editor), editor);
+        for (const QString &editor : editors)
+            QVERIFY2(test::editable(*w, editor), qPrintable(editor));
         QVERIFY(combo("Combo2")->isEnabled());
         QVERIFY(combo("Combo2")->isEditable());
         QCOMPARE(combo("Combo1")->count(), fontSizeChoices().size());
         w->activate();
-        QVERIFY(!test::editable(*w, "Text61"));
+        for (const QString &editor : editors)
+            QVERIFY2(!test::editable(*w, editor), qPrintable(editor));
         for (const char *c : {"Option1", "Option4", "List1", "Command12", "Command13"})
             QVERIFY2(test::enabled(*w, c), c);
     }
